The control command "gpio pieces" reports what the download brought to a board's first module only. A board can hold several modules, and a test that downloads to a later one has no way to ask what that module received. Let "gpio pieces" take an optional module number after FROM, counted from 0, and report on that module. A number that is malformed, or that the board has no module for, should get an error saying so. Commands with just DEVICE, or DEVICE and FROM, must answer as they do today, and the usage text should show the new form.

The "pieces" branch of control accepts two or three words, finds the board by name, and always answers with b->modules[0]->piece_report(from, 16). The index 0 is fixed, so nothing in the command can select another module. A request with a fourth word skips the branch and reaches the check for args.size() != 3, which returns the usage error.

This matters because a Board keeps its modules in a vector, and the corrupt_piece fault counts pieces over all of a board's modules. A scripted fault can therefore hit a piece that goes to the second module, while the report that would show it covers the first module alone. The data is already there, since each Module records its own pieces. Only the control command lacks a way to reach it.

I add the module as a further optional word after FROM. This leaves the existing forms alone: a lone third word still means FROM, and the module defaults to 0, which is the one reported today. The cost is that a caller who wants a module must also write FROM, even when it is 0. Putting the module before FROM would avoid that, but "gpio pieces pci0 16" would then change its meaning, and that is worse.

The number is a position in b->modules, not a module id. Modules do have ids, and Board has a lookup by id, but position 0 is exactly what the command uses now, so a position extends the present behaviour directly. A default expressed as an id would differ from board to board. The order of the positions is whatever the board builders produce, probably the order of the catalogue entry, and whoever writes a test on a board with several modules should check that first.

FROM is parsed inline with strtoul, an emptiness check and a check for leftover characters. The second number needs the same checks, so I move them into a small helper, parse_number, and use it for both words. The old condition also had to test the word count before dereferencing end, because end is still null when FROM is absent. In the helper strtoul always sets end, so that trap disappears. FROM is converted by the same call in base 10 and refused in the same cases, with the same "error: bad FROM " text.

Take a board pci0 with two modules. Today "gpio pieces pci0 0 1" has four words after "gpio" and gets the usage error; with the change it returns "ok " followed by the report of modules[1] from piece 0. "gpio pieces pci0 0 2" also gets the usage error today, and will get "error: no such module 2, pci0 has 2". Stating how many modules there are lets the caller correct the number without opening the catalogue. "gpio pieces pci0 16" reads modules[0] from index 16 both before and after.

A word such as "1x" or an empty module word gives "error: bad MODULE " and the word, before any board is looked up, just as a bad FROM does. A value like "-1" passes strtoul as a huge unsigned number, and the comparison with modules.size() then rejects it, so no index can run past the vector. A board that holds no modules still answers "error: no such board", with or without a module number. Because such a board is skipped, module 0 always exists by the time the range is checked, so the range error can only arise when a fourth word was given, and reading args[3] there is safe.

A test should use a board with at least two modules, download to the second, and check that its pieces appear under module 1 and not in the default report. It should also pin that leaving the module out equals asking for module 0, and cover the two new error texts. The usage text changes for callers who send a malformed command, so any check that compares it in full needs a look. The comment above control and the one at the head of the file should describe the command as it will be.

@@ -2,8 +2,9 @@
 // the request block of commands 1 to 18 (address word, count word, data)
 // answered from the boards of the catalogue (kinds qlxbd, cvcd, pcibd,
 // ccmbd), every request's line in kvsim's journal (address and count words,
-// the data after the request), and the control command "gpio fault" that
-// changes a board's faults while running.
+// the data after the request), and the control commands "gpio fault" that
+// changes a board's faults while running and "gpio pieces" that reports the
+// download pieces of one of its modules.
 #include "gpio/sim.h"
 
 #include <cerrno>
@@ -44,6 +45,15 @@
 };
 
 bool is_gpio_kind(const std::string &k) { return k == "qlxbd" || k == "cvcd" || k == "pcibd" || k == "ccmbd"; }
+
+// A decimal number given as a word of a control command; false when the word is not one. The empty
+// check is needed because strtoul turns an empty text into 0 without complaint; "12x" fails on the
+// character left over.
+bool parse_number(const std::string &word, unsigned long &v) {
+    char *end = nullptr;
+    v = std::strtoul(word.c_str(), &end, 10);
+    return !word.empty() && !*end;
+}
 
 void build(kvsim::Driver &drv, World &w) {
     for (kvsim::Device *d : drv.devices()) {
@@ -210,26 +220,31 @@
 
 // gpio fault DEVICE SPEC: the faults of a board from now on (gpio fail:
 // gpio/fail.cpp).
-// gpio pieces DEVICE [FROM]: what the download brought to the board's
-// first module, 16 pieces from FROM (default 0) at most.
+// gpio pieces DEVICE [FROM [MODULE]]: what the download brought to one of
+// the board's modules (MODULE counts them from 0, default 0), 16 pieces
+// from FROM (default 0) at most.
 std::string control(kvsim::Driver &drv, const std::vector<std::string> &args) {
     if (!args.empty() && args[0] == "fail")
         return fail_control(world(drv), args);
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "pieces") {
-        char *end = nullptr;
-        const unsigned long from = args.size() == 3 ? std::strtoul(args[2].c_str(), &end, 10) : 0;
-        // With two arguments end is still null, so the size test must come first. The empty check
-        // is needed because strtoul turns an empty text into 0 without complaint; "12x" fails on
-        // the character left over.
-        if (args.size() == 3 && (args[2].empty() || *end))
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "pieces") {
+        unsigned long from = 0, module = 0;
+        if (args.size() >= 3 && !parse_number(args[2], from))
             return "error: bad FROM " + args[2];
-        for (auto &b : world(drv).boards)
-            if (b->name == args[1] && !b->modules.empty())
-                return "ok " + b->modules[0]->piece_report(from, 16);
+        if (args.size() == 4 && !parse_number(args[3], module))
+            return "error: bad MODULE " + args[3];
+        for (auto &b : world(drv).boards) {
+            if (b->name != args[1] || b->modules.empty())
+                continue;
+            // Module 0 exists here, so only a MODULE that was given can be out of range.
+            if (module >= b->modules.size())
+                return "error: no such module " + args[3] + ", " + b->name + " has " +
+                       std::to_string(b->modules.size());
+            return "ok " + b->modules[module]->piece_report(from, 16);
+        }
         return "error: no such board";
     }
     if (args.size() != 3 || args[0] != "fault")
-        return "error: usage: gpio fault DEVICE SPEC | gpio pieces DEVICE [FROM]";
+        return "error: usage: gpio fault DEVICE SPEC | gpio pieces DEVICE [FROM [MODULE]]";
     World &w = world(drv);
     for (auto &b : w.boards) {
         if (b->name != args[1])
